An edit box tied to a database field refuses some input without a word. Once a text box holds as many characters as its field takes, further keys do nothing, and a longer paste is cut at the limit. A number box drops a pasted "1,250" entirely. The user cannot tell a limit from a broken keyboard, and may not notice that the end of a pasted name is gone. When such a box refuses input, it should briefly say why, right at the box, and name the field's size where length is the reason. What the boxes accept should stay as it is.

Two rules decide what these boxes take. `limitToField` sets the maximum length to the field's size in the schema, or to `NoLimit` when the size is 0, and the constructor gives Float and Integer fields a validator whose pattern is `[0-9+\-.eE]*`. Both rules are enforced inside QLineEdit, and neither produces any feedback. The constructor connects only to `textEdited` on the box, and that signal reports text that got in, not text that was turned away.

For a field of size 40, suppose the box already holds 40 characters and the user types another. Today nothing happens at all. If the box holds 35 characters and the user pastes 10, the first 5 go in and the rest vanish, which is worse, because the box looks as though the paste worked. In a number box, pasting "1,250" fails the pattern on the comma, so the whole paste is dropped and the box stays as it was.

QLineEdit already has the signal I need: `inputRejected` is emitted when the validator turns input down and when text goes over the maximum length, including the case where part of a paste is accepted. Listening to it leaves both rules untouched, so what is accepted does not change. The alternative would be to lift the limit and check the length in `typed`, but then over-long text would reach the box before anything objected, and the limit would be enforced in two different ways.

I show the reason as a tool tip at the box. A message box would interrupt typing at each refused key, and a label would need room in each dialog. `QToolTip::showText` takes a display time, so the text goes away by itself after 4000 milliseconds. I do not hide it on the next `textEdited`: for a paste that is partly accepted, the refusal comes first and `textEdited` follows at once, so the explanation would disappear exactly where it matters most.

The wording for length has two cases. Normally the box's maximum equals the field's size, and "This field takes at most 40 characters." is enough. The program also lets a stored value that is longer than its field's size be shown whole, so the box's maximum can be above the size. If the size is 40 and the maximum is 50, the plain sentence would contradict what the user sees, so the text adds that up to 50 are accepted here. For this reason the text is composed at the moment of refusal from `edit->maxLength()`, and not once when the box is set up.

For number fields the text lists what the pattern allows: digits, signs, the decimal point and the exponent letter, without blanks or separators. With "1,250" pasted, the box still stays as it was, but the user now reads that separators are the problem. I deliberately do not promise that each accepted text is a number, because the pattern checks characters only and lets "1-2" through. Turning a comma into a decimal point would be tempting, but it would silently make 1.25 out of 1250, so refusing and explaining is the safer choice.

`limitToField` is a static function that callers may run more than once on the same box, perhaps with another field. A plain connection each time would pile up handlers, each with its own size. I therefore hang the connection on a small named child object of the box and delete any earlier one first, so a box has one reason at a time. When the new size is 0, the old reason is removed and none takes its place, which matches the `NoLimit` branch beside it. Disconnecting all `inputRejected` handlers that have the box as receiver would be shorter, but it could also drop a connection that a dialog makes for itself.

In the constructor the length reason is installed from `m_size` for each binding whose field has a size, and the number branch then sets its own reason, in place of any earlier one, next to `setValidator`. Keeping that call beside the validator means that the rule and its explanation sit together. A text field without a size gets no reason, because neither rule applies to it. The child object belongs to the box, so the captured `edit` pointer cannot outlive the connection that uses it.

The header needs no change, since the helpers are local to the source file and use the class only for its public `tr`. Callers keep the same signatures, and no new step is asked of a dialog. The user notices the tool tip and nothing else, and the value written into the row when input is accepted is the same as before.

A test should fill a box to its field's size, type one more character, and check that the text is unchanged and that `QToolTip::text()` names the size. A second case should paste more than fits and check that the text is cut as today while the reason is still shown after the paste. A third should paste "1,250" into a number box and expect the number text. Finally, calling `limitToField` twice with fields of different sizes should leave only the second size in the text.

@@ -7,22 +7,72 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 // QLineEdit's own limit: no limit in practice.
 constexpr int NoLimit = 32767;
+// How long a box shows why it refused input, in milliseconds.
+constexpr int HintTime = 4000;
+
+// Makes the box say why when it refuses something typed or pasted, also when only a part of
+// it was refused; reason gives the text at that moment. A box has one reason at a time: a
+// later call replaces it, and an empty function removes it.
+void explainRefusals(QLineEdit* edit, const std::function<QString()>& reason)
+{
+    const QString name = QStringLiteral("FieldEditRefusals");
+    delete edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!reason)
+        return;
+    auto* explainer = new QObject(edit);
+    explainer->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::inputRejected, explainer, [edit, reason] {
+        // A tool tip stands somewhat below its point, so this one comes under the text.
+        const QPoint at = edit->mapToGlobal(QPoint(0, edit->height() / 2));
+        QToolTip::showText(at, reason(), edit, QRect(), HintTime);
+    });
+}
+
+// Explains refusals by the size of the box's field; a field without a size has none.
+void explainLength(QLineEdit* edit, int size)
+{
+    if (size <= 0) {
+        explainRefusals(edit, nullptr);
+        return;
+    }
+    explainRefusals(edit, [edit, size] {
+        // The box's limit is above the field's size when a longer value was stored.
+        const int limit = edit->maxLength();
+        if (limit > size)
+            return FieldEditBinding::tr("This field takes at most %1 characters. Its text was "
+                                        "longer already, so up to %2 are accepted here.")
+                .arg(size)
+                .arg(limit);
+        return FieldEditBinding::tr("This field takes at most %1 characters.").arg(size);
+    });
+}
+
+QString numberReason()
+{
+    return FieldEditBinding::tr("This field takes a number: digits, signs, the decimal point "
+                                "and the exponent letter E, without blanks or separators.");
+}
 } // namespace
 
 void FieldEditBinding::limitToField(QLineEdit* edit, const QString& table, const QString& field)
 {
     const int size = Schema::fieldSize(table, field);
     edit->setMaxLength(size > 0 ? size : NoLimit);
+    explainLength(edit, size);
 }
 
 FieldEditBinding::FieldEditBinding(QLineEdit* edit, TableView* view, const QString& field)
     : QObject(edit), m_edit(edit), m_view(view), m_field(field),
       m_size(Schema::fieldSize(view->tableName(), field))
 {
+    explainLength(edit, m_size);
     connect(edit, &QLineEdit::textEdited, this, &FieldEditBinding::typed);
     connect(view, &DataSet::currentChanged, this, &FieldEditBinding::follow);
     connect(view, &DataSet::rowsReset, this, &FieldEditBinding::follow);
@@ -37,6 +87,7 @@
         if (f.type == FieldType::Float || f.type == FieldType::Integer) {
             static const QRegularExpression numberChars(QStringLiteral("[0-9+\\-.eE]*"));
             edit->setValidator(new QRegularExpressionValidator(numberChars, edit));
+            explainRefusals(edit, numberReason);
         }
     }
     reload();
